While a reader conversation runs, a modal window opened during it should take input, and windows that were already open should not. Two cases break this today. If two modal windows are open when the conversation starts and the front one closes, the one behind starts accepting clicks. In a modal window opened during the conversation, drop-down lists and menus parented to its controls ignore input, as do shortcuts and actions parented to that window. Modal windows open at the start should stay blocked, and a new one should be fully usable, so the user can answer it.

The exception for modal windows rests on two questions: was the modal window in front opened after the scope began, and does the receiver of the event belong to it? `InModalOpenedSince` answers both too narrowly. The class contract says that input is discarded during a wait cursor, except that a modal window opened during the conversation takes input to its own controls. A wrong answer therefore either lets a stray click act or leaves the user facing a window that cannot be answered properly.

The first question fails because `Scope` remembers a single window, the one `QApplication::activeModalWidget()` returns when the scope is constructed. Any other modal window counts as new. Take dialog B with dialog A in front of it, both open at the start, so `scope.modal` is A. When A closes, `activeModalWidget()` returns B. B differs from `scope.modal`, whether that pointer still holds A or has been cleared by A's destruction. For a button in B, `widget->window() == modal` is then true and the function returns true, although B was there all along.

The cure is to remember every modal window that is open at the start. Qt offers no public list of modal windows, but `QApplication::topLevelWidgets()` filtered by `isModal()` and `isVisible()` gives it. In the example the scope then holds both A and B. Once A is gone, B is found in the list and the function returns false. I keep `QPointer` for the entries, so a destroyed dialog becomes null and a new dialog allocated at the same address is not mistaken for it. A null entry cannot match either, because `modal` has already been checked.

The second question fails because `window()` stops at the nearest window. A combo box's drop-down list is a popup window of its own, with the combo box as its parent. Suppose dialog C opens during the conversation and the user clicks an entry in such a list. The receiver is the list's viewport, and its `window()` is the popup, not C, so the present function returns false. Following `parent()` from the viewport passes through the popup and the combo box and arrives at C, so the new check returns true.

Walking `QObject::parent()` rather than `parentWidget()` also settles a related case. Qt sends a shortcut event to the `QShortcut` or `QAction` object itself, which is not a widget. Today the `qobject_cast` fails for it, the comparison with `windowHandle()` fails as well, and the answer is false. With the object chain, a shortcut parented to C or to one of its controls counts as part of C. An action parented elsewhere still does not.

Qt delivers input to a `QWindow` before it passes it on to the widget, so the popup's native window needs the same treatment as its contents. A top-level `QWindow` normally has no parent that leads to the dialog, so I first look up the top-level widget whose `windowHandle()` is the receiver and start the walk there. For C's own window this lookup finds C itself, so the result is still true.

I considered letting input through for whatever `activePopupWidget()` returns. That would be shorter, but it would not show that the popup belongs to the new dialog, and a menu left open from another window would qualify too. Ownership through parents is the stricter rule. One consequence of the list is worth knowing: a dialog that is open at the start, then hidden and shown again within the same scope, still counts as old. The present code already treats the front dialog that way.

A test should open two modal dialogs, start a `WaitCursor`, close the front one and check that a click on a button in the other has no effect. A second should open a dialog inside the scope and check that choosing a combo box entry and triggering a `QShortcut` parented to the dialog both work. It should also check that a button in a window outside the dialog stays inert.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace ravelfin {
@@ -38,7 +39,7 @@
 
 struct Scope {
     Qt::CursorShape shape;
-    QPointer<QWidget> modal;  // the modal window in front when the scope began
+    std::vector<QPointer<QWidget>> modals;  // the modal windows open when the scope began
 };
 
 std::vector<Scope>& Scopes() {
@@ -46,15 +47,46 @@
     return scopes;
 }
 
+std::vector<QPointer<QWidget>> OpenModals() {
+    std::vector<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.emplace_back(window);
+    }
+    return modals;
+}
+
+// Whether `receiver` is `modal` or is owned by it: a control, a shortcut, or a popup such
+// as the list of a combo box, which is a window of its own.
+bool BelongsTo(const QObject* receiver, const QWidget* modal) {
+    // Input reaches the native window first: go on from the widget it shows.
+    if (receiver->isWindowType()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->windowHandle() == receiver) {
+                receiver = window;
+                break;
+            }
+        }
+    }
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        if (object == modal)
+            return true;
+    }
+    return false;
+}
+
 // A modal window that opened during the conversation asks the user something: it takes
-// input as usual.
+// input as usual, and so do its popups.
 bool InModalOpenedSince(const Scope& scope, QObject* receiver) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == scope.modal)
+    if (!modal)
         return false;
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget->window() == modal;
-    return receiver == modal->windowHandle();
+    const auto& known = scope.modals;
+    if (std::find(known.begin(), known.end(), modal) != known.end())
+        return false;
+    return BelongsTo(receiver, modal);
 }
 
 // Swallows user input while the innermost cursor scope is the wait cursor.
@@ -83,7 +115,7 @@
 
 CursorScope::CursorScope(Qt::CursorShape shape) {
     InstallGate();
-    Scopes().push_back(Scope{shape, QApplication::activeModalWidget()});
+    Scopes().push_back(Scope{shape, OpenModals()});
     QApplication::setOverrideCursor(shape);
 }
 
